The sparkle particles in the fanfare, pop and sparkle presets share one basic look, but each preset spells out the same smallest birth size and fade-out for itself. The pop bits and the sparkle preset also each repeat the full-circle spread, and only one of them explains it. Anyone tuning the sparkle look has to find and match three separate places, and can easily miss one. Please state the common part of the look, and the full-circle motion, once each. Every preset must keep exactly the values, frames and emitter order it has today.

Three emitters draw the sparkle frame: sparkles in "fanfare", bits in "pop", and the single emitter e of the "sparkle" preset. Each starts from a default ParticleEmitter and then assigns sizeMin = 0.5f and fadeOut = 0.5f by hand. The other numbers differ: sizeMax is 0.9, 0.8 and 1.0 in that order, and sizeEnd is 0.2, 0.4 and 0.3. The lower size bound and the fade-out are therefore the real common part of the look, and nothing in the code says so. Changing the fade-out in two of the three places would compile and quietly leave the third one behind.

There is a second, smaller repetition. Both bits and the sparkle preset set spread = 180, which sends particles anywhere on the circle. The comment explaining that the default direction then has no effect stands only beside bits. A reader of the sparkle preset sees the same number without the reason, so the explanation belongs with one shared definition of that motion.

I will add two small functions to the anonymous namespace ahead of makePresets. The first, sparkleEmitter, returns an emitter with the sparkle frame, the 0.5 lower size and the 0.5 fade-out. The second, scatter, takes an emitter and a speed range, then sets speedMin, speedMax and the 180-degree spread. Each preset still assigns its own life, upper size and end size by name, plus a box and spin where it sets them today, so the numbers that distinguish the presets stay readable where they are used.

I considered one function taking life, sizes and speeds as parameters. It would remove more lines, but a call with six or more bare floats is harder to read than the named assignments, and two swapped arguments would compile without complaint. I also considered putting the spread into sparkleEmitter. That would give the fanfare sparkles a spread of 180 instead of the default 0. They have no speed, so the effect would probably be invisible, but the table would no longer hold the same data. Keeping the motion separate avoids that, and the comment saying that no speed is set for them remains true.

The "pop" bits need some care because they pick from two frames, "sparkle" and "drop". The new code starts with the sparkle frame from sparkleEmitter and appends "drop" with push_back, so the vector is still "sparkle" followed by "drop". The order is worth preserving: one frame is chosen at random per particle, and a choice by index would map to different frames if the order changed. For bits, scatter(bits, 1.4f, 2.4f) yields speedMin 1.4, speedMax 2.4 and spread 180, the same three values as the present assignments. The drag of 2 and the spinMax of 180 stay in the preset.

The "sparkle" preset today sets speedMax = 0.15f and leaves speedMin at its default of 0. With scatter(e, 0, 0.15f) the lower bound is written explicitly, and the result is still 0 to 0.15 with a spread of 180. Its sizes come out as 0.5, 1.0 and 0.3, and its fades as 0.4 and 0.5. The comment about full opacity between 40% and 50% of life still holds, but the 0.5 no longer appears on the next line, so I will reword the comment to mention the shared fade-out.

Nothing changes for callers. The particle system looks presets up through findParticlePreset and treats an unknown name as a setting error, and neither the names nor the header's declarations are touched. The new functions have internal linkage and return or modify plain values, and sparkleEmitter builds a fresh emitter on each call, so adding a frame to bits cannot leak into another preset.

The existing check that there are six preset names must keep passing, but it would not notice a wrong number. A useful test would pin the fields of these three emitters: sizeMin and fadeOut at 0.5 in each, the two frames of the second "pop" emitter in order, a spread of 180 for bits and the sparkle preset, and a speed and spread of 0 for the fanfare sparkles. That last check matters most, because it would catch someone later moving the scatter settings into the common sparkle look.

@@ -9,6 +9,23 @@
 namespace eng {
 
 namespace {
+
+// The sparkle look that several presets share: born at half scale or larger, and fading out over
+// the second half of life. Each preset sets the rest, the upper size included.
+ParticleEmitter sparkleEmitter() {
+  ParticleEmitter e;
+  e.frames = {"sparkle"};
+  e.sizeMin = 0.5f;
+  e.fadeOut = 0.5f;
+  return e;
+}
+
+// Sends the particles off every way. A spread of plus or minus 180 covers the full circle, so the
+// default direction has no effect.
+void scatter(ParticleEmitter& e, float speedMin, float speedMax) {
+  e.speedMin = speedMin, e.speedMax = speedMax;
+  e.spread = 180;
+}
 
 std::vector<ParticlePreset> makePresets() {
   std::vector<ParticlePreset> all;
@@ -77,15 +94,14 @@
     confetti.spinMax = 400;
     confetti.wobble = 0.4f;
     confetti.fadeOut = 0.25f;
-    ParticleEmitter sparkles;
-    sparkles.frames = {"sparkle"};
+    ParticleEmitter sparkles = sparkleEmitter();
     sparkles.burst = 8;
     sparkles.lifeMin = 0.6f, sparkles.lifeMax = 1.0f;
     sparkles.halfBox = {0.8f, 0.6f};
     // No speed is set, so these twinkle in place around a point 1.2 units above the emitter.
     sparkles.offset = {0, 1.2f};
-    sparkles.sizeMin = 0.5f, sparkles.sizeMax = 0.9f, sparkles.sizeEnd = 0.2f;
-    sparkles.fadeIn = 0.2f, sparkles.fadeOut = 0.5f;
+    sparkles.sizeMax = 0.9f, sparkles.sizeEnd = 0.2f;
+    sparkles.fadeIn = 0.2f;
     all.push_back({"fanfare", false, 0.2f, {confetti, sparkles}});
   }
   {  // A ball pops: a ring that grows and fades, and a few sparkles flying off.
@@ -97,31 +113,27 @@
     // A multiplier on the birth size: the ring grows from 0.5 to 0.5 * 3.2 = 1.6.
     ring.sizeEnd = 3.2f;
     ring.fadeOut = 0.7f;
-    ParticleEmitter bits;
-    bits.frames = {"sparkle", "drop"};
+    ParticleEmitter bits = sparkleEmitter();
+    bits.frames.push_back("drop");
     bits.burst = 8;
     bits.lifeMin = 0.35f, bits.lifeMax = 0.55f;
-    bits.speedMin = 1.4f, bits.speedMax = 2.4f;
-    // Plus or minus 180 covers the full circle, so the default direction has no effect.
-    bits.spread = 180;
+    scatter(bits, 1.4f, 2.4f);
     bits.drag = 2;
-    bits.sizeMin = 0.5f, bits.sizeMax = 0.8f, bits.sizeEnd = 0.4f;
+    bits.sizeMax = 0.8f, bits.sizeEnd = 0.4f;
     bits.spinMax = 180;
-    bits.fadeOut = 0.5f;
     all.push_back({"pop", false, 0.1f, {ring, bits}});
   }
   {  // Twinkles around the emitter (a star earned, a button calling).
-    ParticleEmitter e;
-    e.frames = {"sparkle"};
+    ParticleEmitter e = sparkleEmitter();
     e.rate = 7;
     e.lifeMin = 0.5f, e.lifeMax = 0.9f;
     e.halfBox = {0.5f, 0.5f};
-    e.speedMax = 0.15f;
-    e.spread = 180;
-    e.sizeMin = 0.5f, e.sizeMax = 1.0f, e.sizeEnd = 0.3f;
+    scatter(e, 0, 0.15f);
+    e.sizeMax = 1.0f, e.sizeEnd = 0.3f;
     e.spinMax = 90;
-    // Full opacity lasts only from 40% to 50% of life, which makes the twinkle.
-    e.fadeIn = 0.4f, e.fadeOut = 0.5f;
+    // With the shared fade-out, full opacity lasts only from 40% to 50% of life, which makes the
+    // twinkle.
+    e.fadeIn = 0.4f;
     all.push_back({"sparkle", true, 1, {e}});
   }
   return all;
